When the game asks for another scene during a `dashcut sim` run and that scene is refused, the run does not notice. It keeps stepping frames with no scene until the frame or time limit and then exits with status 0, so a script or a build check takes a broken level for a good run. A scene refused during the run should end it at that frame with status 1, as one refused at the start does. Standard error should give the frame and the reason, and the trace should still be closed properly. Existing error messages and statuses stay as they are.

The loop in `runSim` has two exits today: the frame count in `o.frames` and the time test against `seconds`. After `engine.runFrame(dt)` nothing looks at what happened inside the frame, and the function closes the trace and returns 0 unconditionally. The only scene failure that reaches the exit status is the one from `session.openScene`, which comes before the loop.

That covers only half of the ways a scene can be refused. The engine also loads scenes on request while the game runs: a request made in one frame is carried out at the start of the next, inside `runFrame`, which returns nothing. When such a load is refused, the engine is left without a scene and keeps the reason in `loadError()`. The runner never reads the reason, and it looks at the scene only in `tracePose`, to find watched objects, and that is the cause of the problem.

The case is an ordinary one. Build index 0 is the loader, and an empty scene argument opens it, so a plain `dashcut sim` reaches its level through a load during the run. `session.openScene` then succeeds because the loader itself is fine, and a broken level behind it only fails later, where the runner is not checking.

Take a run without `--frames` or `--seconds`, at the default step of 1/60 s, in which the loader asks for a level in frame 1 and that level breaks the level contract. The load is refused in frame 2. Under the present lines the loop carries on to frame 600, the end of the default 10 seconds, with no scene to step, and `runSim` returns 0. Under the new lines the check after frame 2 finds the refusal, prints `dashcut sim: in frame 2: ` followed by the engine's reason, leaves the loop and returns 1.

The check belongs right after `engine.runFrame(dt)`, not at the top of the loop. With `--frames 2` in the same example, a check at the top would have to come before the frame limit test to catch a refusal in the last frame, and before frame 1 there is nothing to report anyway. After the call, the last permitted frame is checked like any other, so a run whose limit falls on the refused frame returns 1 as well.

I test two things together in `sceneRefused`: that `engine.scene()` is null and that `engine.loadError()` is not empty. A null scene alone is not proof, because the engine also has none before its first load. A message alone is not proof either, since it describes the last refused load and I do not want to depend on whether a later successful load clears it. Together they say that a load failed and that nothing is playing now. A run where the scene changes successfully has a scene after the frame, so it goes on as before.

I considered letting the run continue to its limit and changing only the status at the end. That would keep the length of the run, but with no scene the remaining frames have no game to play and only delay the answer. Another option is to return directly from inside the loop. I prefer a `status` variable and a `break`, because both kinds of ending then pass through the same `engine.trace().close()`. The trace matters most in a failed run, and closing it in one place keeps that path from being forgotten.

The new failure needs the same `dashcut sim: ` prefix as the others, and the function already writes that line by hand for the script, the trace path, the build list and the scene. Instead of adding a fifth copy, I put the printing in a small helper, `refuse`, which takes the reason and the status and returns the status. The four existing failures go through it with the same text and the same numbers: 2 for the script and the trace path, 1 for the build list and the opening scene. Only the refusal during the run adds the frame number, because there the moment of failure helps to find the request that caused it. The log probably mentions the refused load as well, so the reason may appear twice on standard error; I accept that, since the final line is the one that explains the exit status.

The window-less demo also plays through `runSim` and returns its status, so it too will stop early with 1 when its scene asks for a level that is refused. That is what a caller of a failed run should get. The optional `note` is printed once the first scene is open, so in this case it comes before the refusal, which is correct because something did start playing. The comment at the top of the file lists the endings and the statuses, so it has to mention the new ending.

A test should use a build list whose first scene opens and requests a level that the loader refuses. It should expect status 1, the reason with its frame on standard error, and a trace that ends at that frame. The same setup with the frame limit set to exactly the refused frame pins the placement of the check. A run that moves to a valid level should still reach its limit and return 0, and a bad script, trace path, build list or opening scene should keep the present message and status.

@@ -2,8 +2,9 @@
  * Runs a scene without drawing it, one fixed step at a time, and can record what happens in a
  * trace. The input script is read before the session opens; the trace, settings and scene follow
  * in that order, and then the loop feeds scripted input to the engine until the frame or time
- * limit. After a frame the engine calls back to add pose lines for watched objects. A bad script
- * or trace path ends with status 2, a bad build list or scene with 1.
+ * limit, or until a scene the game asks for on the way is refused. After a frame the engine calls
+ * back to add pose lines for watched objects. A bad script or trace path ends with status 2, a
+ * bad build list or scene with 1, whether the scene is refused at the start or during the run.
  */
 #include "app/sim.h"
 
@@ -22,6 +23,20 @@
 namespace dc {
 
 namespace {
+
+// Prints why the run cannot start or go on, in the form all its error lines share, and returns
+// the exit status it was given.
+int refuse(const std::string& why, int status) {
+  std::fprintf(stderr, "dashcut sim: %s\n", why.c_str());
+  return status;
+}
+
+// Whether a scene the game asked for during the run was refused. The engine loads it inside a
+// frame, so there is no return value to look at: it is left without a scene and keeps the reason.
+// A missing scene alone is no proof, as there is none before the first load either.
+bool sceneRefused(const Engine& engine) {
+  return !engine.scene() && !engine.loadError().empty();
+}
 
 void tracePose(Engine& engine, const std::string& path) {
   Scene* scene = engine.scene();
@@ -43,29 +58,19 @@
 
   InputScript script;
   std::string error;
-  if (o.input && !loadInputScript(*o.input, script, &error)) {
-    std::fprintf(stderr, "dashcut sim: %s\n", error.c_str());
-    return 2;
-  }
+  if (o.input && !loadInputScript(*o.input, script, &error)) return refuse(error, 2);
 
   if (!desktop.open({.seed = o.seed, .screen = o.screen, .echoLog = true})) return desktop.fail();
   GameSession& session = desktop.session();
   Engine& engine = session.engine();
   // Opened before the scene, so the trace is ready for whatever is recorded while it loads.
   if (o.trace && !engine.trace().open(o.trace->string())) {
-    std::fprintf(stderr, "dashcut sim: cannot write the trace to %s\n", o.trace->c_str());
-    return 2;
+    return refuse("cannot write the trace to " + o.trace->string(), 2);
   }
-  if (!session.readBuildList(&error)) {
-    std::fprintf(stderr, "dashcut sim: %s\n", error.c_str());
-    return 1;
-  }
+  if (!session.readBuildList(&error)) return refuse(error, 1);
   for (auto& [key, value] : o.set) engine.settings().setInt(key, value);
 
-  if (!session.openScene(o.scene, o.index, &error)) {
-    std::fprintf(stderr, "dashcut sim: %s\n", error.c_str());
-    return 1;
-  }
+  if (!session.openScene(o.scene, o.index, &error)) return refuse(error, 1);
   if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
 
   InputPlayer player(std::move(script));
@@ -79,6 +84,7 @@
 
   // The 0.0 is a placeholder: with a frame count given, the time test below is skipped.
   const double seconds = o.seconds.value_or(o.frames ? 0.0 : kSimDefaultSeconds);
+  int status = 0;
   for (int64_t frame = 1;; ++frame) {
     if (o.frames && frame > *o.frames) break;
     // The default 10 s at 1/60 s takes 600 frames. Zero seconds runs none, unlike the picture
@@ -86,9 +92,17 @@
     if (!o.frames && Time::unscaledClock() + Time::kTolerance >= seconds) break;
     const double dt = player.prepareFrame(frame, Time::unscaledClock(), o.dt, engine.input());
     engine.runFrame(dt);
+    // The loader opens its level this way, so a broken level often shows up only here. Without a
+    // scene the frames left would play nothing. Checked after the frame, so that a refusal in the
+    // last one counts too.
+    if (sceneRefused(engine)) {
+      status = refuse("in frame " + std::to_string(frame) + ": " + engine.loadError(), 1);
+      break;
+    }
   }
+  // Reached by a refused run as well: its trace is complete up to the frame that failed.
   engine.trace().close();
-  return 0;
+  return status;
 }
 
 }  // namespace dc
